PresetClipFixture assembles its screen piece by piece inside the running app's node tree. It keeps no hold on the rotate bar, so teardown has to look the bar up by name. When two fixtures share one harness, destroying the newer one can take the older one's bar and leave its own behind, with buttons that do nothing. Rework set-up and teardown so that the panel branch and the bar enter the app complete, and so that a fixture removes exactly the nodes it brought. Node names, positions, drawing order and the abort message stay as they are.

The constructor does its work directly on the app's live tree. It adds PRE to `appRoot` first, while PRE is still an unplaced, unscaled, empty node, and only then sets its position and scale and hangs the panel and the clip below it. The bar is treated the same way: an empty node goes into `appRoot`, then it is positioned, then the buttons are added one at a time. The result is correct once the constructor returns, but tree entry, layout and member assignment are interleaved over the whole body.

The real fault is in the destructor. The constructor keeps the bar only in a local variable, and there is no member for it. The destructor therefore asks `appRoot.child("rotateBar")` and removes whatever it gets. That is right only as long as there is a single direct child of that name. Every fixture gives its bar the same name and puts it under the same node, so a second fixture on the same harness breaks the assumption.

Take two fixtures on one harness, the older one called A and the newer one B, and destroy B first, as scope order would. A's bar comes before B's among the children, and `child` probably returns the first match. The present destructor resets B's gestures, then removes A's bar, then removes B's `PRE_`. What remains is A's panel with B's bar, whose buttons have lost their listeners because B's gestures are gone. A tap on ROTARCW should turn A's CENTRADO by 45 degrees, but it leaves the rotation at 0. With the new teardown, B removes its own bar, A's bar stays where it was, and the same tap gives 45.

The obvious remedy would be a `Node*` member for the bar next to `PRE_`, but that means changing the class declaration, and I want to keep this inside the implementation. It also turns out to be unnecessary. The bar is already recorded in one place that lives as long as the fixture needs it: the constructor passes it to the gestures as `rotateButtonsIn`, and `PhotoGestures` exposes its configuration through `config()`. The destructor can read the pointer there, as long as it does so before `gestures_.reset()`. I put a remark on the assignment so that nobody later drops it without noticing the second use.

Giving each bar a unique name would also separate them, but the fixture's nodes are meant to be reached by name through the harness, so the names have to stay fixed. Removing by identity leaves the names alone. `rotateButtonsIn` is a pointer to const while `removeChild` takes a plain `Node*`. Rather than cast the const away, I use `indexOf`, which accepts a const pointer, and then `removeChildAt`. I keep the tolerance of the present code: if something has already taken the bar out, the index is presumably negative and the destructor goes on to `PRE_`. The pointer is only compared in that case, never followed.

For the set-up I move the bar into a function of its own, `makeRotateBar`, which returns a finished, placed node that belongs to no tree. It depends on nothing but the fixture's public constants and the button table, so it needs no parameters. The panel branch stays in the constructor because its pieces are exactly what the members point to. The difference is that it now grows under a local `pre` and not under a node that is already in the app.

Both branches then enter `appRoot` in consecutive statements, PRE first and the bar second. That is the order they have today, and it has to remain so, because child order decides what is drawn on top. The gestures are still created last, after both nodes are on the stage, so the conditions under which they attach their listeners do not change. Adding a populated subtree in one go is nothing new here either: the clip already arrives in the panel with all of its contents.

The layout must give the same numbers. The bar sits at y = 140 + 1024 * 0.703125 + 16, which is 876, as before. The buttons are 150 wide with a gap of 24, and the literal step of 174 becomes the sum of those two named values. The starts remain 24, 198, 372 and 546, so the last button ends at 696, which leaves the same gap of 24 before the panel's right edge at 720.

A symbol that is no preset clip still prints the same line and aborts. The one difference is that at that moment the app's tree has not been touched, whereas today PRE and the panel are already in it. Since the program ends there, nobody can observe this, but it does mean that the check comes before any effect on the app.

For a single fixture nothing observable changes. `save` renders PRECONTENEDOR, which has the same size, contents and clip position as before, so the existing comparisons against reference images should hold without adjustment.

The test worth having builds two fixtures on one harness, destroys the newer one, taps ROTARCW and expects the remaining CENTRADO to have turned by 45 degrees. It should then destroy the older one and check that the app's root has as many children as before either fixture existed. The child count alone would not reveal the present fault, because after both destructors have run both bars are gone; the check between the two destructions is the one that matters.

@@ -20,6 +20,28 @@
     n->setName(name);
     return parent.add(std::move(n));
 }
+
+// The bar of rotate buttons, complete and placed under the panel, but in no tree yet.
+std::unique_ptr<Node> makeRotateBar() {
+    using F = PresetClipFixture;
+    constexpr double kButtonWidth = 150, kButtonGap = 24;
+    auto bar = std::make_unique<Node>();
+    // 140 + 1024 * 0.703125 + 16 = 876, which is 16 units past the panel's lower edge.
+    bar->setPosition(0, F::kPanelTop + F::kSaveSize * F::kStageScale + 16);
+    // Buttons start at 24, 198, 372 and 546; the last ends at 696, a gap short of the panel's
+    // right edge at 720.
+    double x = kButtonGap;
+    for (const auto& b : app::PhotoGestures::kRotateButtons) {
+        auto button = std::make_unique<ShapeNode>();
+        button->setName(std::string(b.node));
+        button->setSize(kButtonWidth, 88);
+        button->setStyle({.fill = 0xff2e3039, .radius = 20});
+        button->setPosition(x, 0);
+        bar->add(std::move(button));
+        x += kButtonWidth + kButtonGap;
+    }
+    return bar;
+}
 }  // namespace
 
 // Needs a harness whose app has started, and must be destroyed before it, since the destructor
@@ -27,14 +49,15 @@
 // program.
 PresetClipFixture::PresetClipFixture(Harness& h, std::string_view clipSymbol) : h_(h) {
     app::AppContext& ctx = h.context();
-    Node& appRoot = h.root().node();
-    PRE_ = addNamed(appRoot, std::make_unique<Node>(), "PRE");
-    PRE_->setPosition(0, kPanelTop);
-    PRE_->setScale(kStageScale);
+    // The screen is put together outside the app's tree, which PRE and the bar enter further
+    // down, each of them complete.
+    auto pre = std::make_unique<Node>();
+    pre->setPosition(0, kPanelTop);
+    pre->setScale(kStageScale);
     auto panel = std::make_unique<ShapeNode>();
     panel->setSize(kSaveSize, kSaveSize);
     panel->setStyle({.fill = 0xff22232a});
-    PRECONTENEDOR_ = addNamed(*PRE_, std::move(panel), "PRECONTENEDOR");
+    PRECONTENEDOR_ = addNamed(*pre, std::move(panel), "PRECONTENEDOR");
     std::unique_ptr<Node> clip = ctx.library.instantiate(clipSymbol);
     CENTRADO_ = dynamic_cast<Clip*>(clip.get());
     // Both pointers are taken while `clip` still owns the node; they stay good after the move
@@ -47,20 +70,10 @@
     CENTRADO_ = static_cast<Clip*>(addNamed(*PRECONTENEDOR_, std::move(clip), "CENTRADO"));
     CENTRADO_->setPosition(kSaveSize / 2.0, kSaveSize / 2.0);
 
-    Node* bar = addNamed(appRoot, std::make_unique<Node>(), "rotateBar");
-    // 140 + 1024 * 0.703125 + 16 = 876, which is 16 units past the panel's lower edge.
-    bar->setPosition(0, kPanelTop + kSaveSize * kStageScale + 16);
-    double x = 24;
-    for (const auto& b : app::PhotoGestures::kRotateButtons) {
-        auto button = std::make_unique<ShapeNode>();
-        button->setName(std::string(b.node));
-        button->setSize(150, 88);
-        button->setStyle({.fill = 0xff2e3039, .radius = 20});
-        button->setPosition(x, 0);
-        bar->add(std::move(button));
-        // A width of 150 and a gap of 24: buttons start at 24, 198, 372 and so on.
-        x += 174;
-    }
+    // PRE first: the order of the two is their drawing order.
+    Node& appRoot = h.root().node();
+    PRE_ = addNamed(appRoot, std::move(pre), "PRE");
+    const Node* bar = addNamed(appRoot, makeRotateBar(), "rotateBar");
     app::PhotoGesturesConfig c;
     c.listener = PRECONTENEDOR_;
     c.holder = CENTRADO_;
@@ -69,17 +82,19 @@
     // Captures the node pointer by value, as the local `top` is gone when the hook runs.
     c.dragHook = [top] { top->setVisible(false); };
     c.dragUndo = [top] { top->setVisible(true); };
-    c.rotateButtonsIn = bar;
+    c.rotateButtonsIn = bar;  // also where the destructor finds the bar
     gestures_.emplace(ctx.stage, std::move(c));
 }
 
 PresetClipFixture::~PresetClipFixture() {
+    // The bar has no member of its own, but the gestures were given it: read it before they go.
+    const Node* bar = gestures_->config().rotateButtonsIn;
     // The gestures hold pointers to the panel, clip and bar, so they go before those nodes.
     gestures_.reset();
     Node& appRoot = h_.root().node();
-    // The bar has no member of its own and is found by name; removing PRE_ takes the panel and
-    // clip with it.
-    if (Node* bar = appRoot.child("rotateBar")) appRoot.removeChild(bar);
+    // Removed by identity, since another fixture on the same harness has a "rotateBar" too.
+    // Removing PRE_ takes the panel and clip with it.
+    if (int i = appRoot.indexOf(bar); i >= 0) appRoot.removeChildAt(size_t(i));
     appRoot.removeChild(PRE_);
 }
 
